At maximum effort the block-transform encoder holds far more working memory than it needs. It keeps every transformed channel as floats for the whole picture, and the lapped transform makes three such arrays at once. It also stores the source colours as floats although they are bytes, and it builds full-size colour differences even when they are halved straight away. Large pictures therefore need hundreds of megabytes of scratch space. Encoding should need much less working memory for these steps, while the coded frames and image info stay byte for byte the same and callers notice no other difference.

The maximum effort works on whole pictures. `TransformPlane` allocates `wanted`, an array of 64 floats for every coded block of a channel, and fills it from the plane. For the cosine transform it returns that array. For the lapped transform it allocates `overlapped` and then `coded`, both of the same size, and all three are alive until it returns. The result goes into `transformed[c]`, which lives until the frame is finished.

None of this data is needed for long. `QuantiseMacroblocks` walks the picture one macroblock row at a time, and for each block it copies 64 values out of `transformed` into `zigzag`. After that the transformed values of the row are not read again. The pass that follows works from `levels` and `wanted`, which `QuantiseMacroblocks` fills itself.

The sizes are easy to work out. Take a 4096×4096 lapped colour picture, which has 256 macroblocks each way and 257 coded ones. The luminance has 2 blocks per side, so there are 514×514 coded blocks of 256 bytes each, or 67,634,176 bytes per array. `TransformPlane` holds three of them, about 203 million bytes, to deliver one channel.

The lapped transform is what makes this look like a whole-picture job, but its reach is short. The horizontal stage needs a block and its right neighbour in the same row. The vertical stage needs a block and the one directly below it. So a coded block row depends on exactly two overlapped block rows, and the last row depends on one, because its lower neighbour is null.

I therefore replace `TransformPlane` with a small class, `CodedChannel`, that produces one coded macroblock row per call. It keeps the coded rows of the current macroblock row, one scratch row for the cosine results, and the two overlapped rows. When a block row is done, the lower overlapped row becomes the upper one through a swap, so no row goes through the horizontal stage twice. For the picture above, the luminance needs five block rows of 131,584 bytes, which is 657,920 bytes in total.

An alternative is to run both lapped stages in place on the one array, since each stage only looks forward. That would remove two of the three arrays but still leave a whole-picture float copy per channel. As the consumer already goes row by row, producing rows on demand is barely harder and goes much further. The fast effort is already described as working a macroblock or a macroblock row at a time for this same reason, so the approach suits the codec.

`QuantiseMacroblocks` now creates the `CodedChannel` objects itself, one for each channel that has blocks of the requested table, and advances them at the top of each macroblock row. I use `std::optional` because the channels are indexed 0 to 3 and only some of them take part in a given pass. Quantising the luminance again after the rate pass simply builds fresh objects that start at row 0, so no position is left over from the first pass.

The order of rows at the edges needs care. For a 16×16 lapped grey picture, `down_` is 4 block rows. Rows 0 and 1 lie above the picture and are zero, and rows 2 and 3 come from the plane's block rows 0 and 1. The first call overlaps rows 0, 1 and 2 and delivers coded rows 0 and 1. The second call overlaps row 3, delivers row 2 from rows 2 and 3, and delivers row 3 with a null neighbour. These are the same pairs as today. I still send the zero rows through the lapped stages instead of assuming that they come out as zero, so the same functions receive the same inputs.

The second cost is the kept colours. `BuildPlanes` stores blue, green and red as floats, yet every value is assigned from a `uint8_t`. For 4096×4096 pixels that is 201,326,592 bytes where 50,331,648 hold the same information. I turn `Plane` into a template over the sample type, with `Plane` still meaning floats and `BytePlane` for the colours. A blue of 200 is stored as 200 instead of 200.0f and becomes 200.0f again when it is passed to `AimLuminance`, so nothing is rounded.

The third cost is the full-size colour differences. With halved chroma, `BuildPlanes` fills two float planes of 67,108,864 bytes each for this picture, and `HalveColourDifferences` then replaces them with planes a quarter of that size. The function already gathers the 16×16 wanted colours of each macroblock for the refinement. It can therefore convert those 256 pixels with `ConvertFromColour` into two local areas and reduce them directly. The inputs are the same byte values as floats, so the areas hold what the full planes would have held, and the halved planes can have their final size from the start.

The luminance that `ConvertFromColour` gives for colour pictures is not used either, because `codeTableZero` calls `AimLuminancePlane`, which overwrites `planes[0]` before anything is transformed from it. I keep that plane allocated at full size, since `AimLuminancePlane` takes its dimensions from it, but the value computed while reading goes into a local and is dropped. Grey pictures still read their luminance directly into the plane.

The difference planes have no reader once table 1 is quantised. The later passes over table 0 only touch luminance and alpha, so I clear `planes[1]` and `planes[2]` at that point. The `levels` and `wanted` arrays stay whole, because the refinement keeps a pointer to `wanted` and works across all macroblocks. The same goes for the luminance and alpha planes, which are read again when table 0 is coded a second time.

The arithmetic must not change, because a float that differs in its last bit could change a level and then the coded bytes. I keep the same rounding aim for each transformation and for the colour differences, the same shifts and the same operands for each call. I also clear each row before transforming into it, which matches the zero-initialised array used today.

A test should pin byte equality of the frames against the present encoder. It should cover both transformations, both samplings and grey, colour and alpha pictures. The sizes should include 1×1, 16×16 and one that is not a multiple of 16, in both row orders. The lapped cases with a single picture macroblock matter most, since their first and last coded rows meet within two macroblock rows. Callers do not have to change, as both public functions keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/media/block_transform_encoder_chroma.h"
@@ -43,13 +44,22 @@
 // chosen.
 constexpr int32_t kCoarserScales = 4;
 
-struct Plane {
+template <typename Sample>
+struct PlaneOf {
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<float> values;
-  float At(uint32_t x, uint32_t y) const { return values[static_cast<size_t>(y) * width + x]; }
-  float& At(uint32_t x, uint32_t y) { return values[static_cast<size_t>(y) * width + x]; }
+  std::vector<Sample> values;
+  // Every sample 0 afterwards.
+  void Resize(uint32_t across, uint32_t down) {
+    width = across;
+    height = down;
+    values.assign(static_cast<size_t>(across) * down, Sample{});
+  }
+  Sample At(uint32_t x, uint32_t y) const { return values[static_cast<size_t>(y) * width + x]; }
+  Sample& At(uint32_t x, uint32_t y) { return values[static_cast<size_t>(y) * width + x]; }
 };
+using Plane = PlaneOf<float>;        // a channel to transform
+using BytePlane = PlaneOf<uint8_t>;  // a colour as the picture holds it
 
 struct Geometry {
   uint32_t pictureAcross, pictureDown;
@@ -59,51 +69,48 @@
 
 // The colour differences at half resolution: per macroblock the 8×8 blocks
 // whose enlargement comes closest to the 16×16 values (least squares),
-// then refined against the colours the decoder makes of them.
-void HalveColourDifferences(const Plane colours[3], Plane* u, Plane* v) {
+// then refined against the colours the decoder makes of them. The 16×16
+// values are made from the colours one macroblock at a time and not kept;
+// u and v have their halved size already.
+void HalveColourDifferences(const BytePlane colours[3], Plane* u, Plane* v) {
   const ColourDifferenceReduction& reduction = GetColourDifferenceReduction();
-  Plane halves[2];
-  Plane* fulls[2] = {u, v};
-  for (Plane& half : halves) {
-    half = Plane{u->width / 2, u->height / 2, {}};
-    half.values.resize(static_cast<size_t>(half.width) * half.height);
-  }
-  float area[256], blocks[2][64], wanted[3][256];
-  for (uint32_t by = 0; by < halves[0].height / 8; by++) {
-    for (uint32_t bx = 0; bx < halves[0].width / 8; bx++) {
-      for (int c = 0; c < 2; c++) {
-        for (uint32_t y = 0; y < 16; y++) {
-          for (uint32_t x = 0; x < 16; x++) area[16 * y + x] = fulls[c]->At(16 * bx + x, 16 * by + y);
-        }
-        reduction.Reduce(area, blocks[c]);
-      }
+  Plane* halves[2] = {u, v};
+  float areas[2][256], blocks[2][64], wanted[3][256];
+  for (uint32_t by = 0; by < u->height / 8; by++) {
+    for (uint32_t bx = 0; bx < u->width / 8; bx++) {
       for (int c = 0; c < 3; c++) {
         for (uint32_t y = 0; y < 16; y++) {
           for (uint32_t x = 0; x < 16; x++) wanted[c][16 * y + x] = colours[c].At(16 * bx + x, 16 * by + y);
         }
       }
+      for (int p = 0; p < 256; p++) {
+        float luminance;  // not kept: it is aimed once the differences are coded
+        ConvertFromColour(wanted[0][p], wanted[1][p], wanted[2][p], &luminance, &areas[0][p],
+                          &areas[1][p]);
+      }
+      for (int c = 0; c < 2; c++) reduction.Reduce(areas[c], blocks[c]);
       RefineColourDifferences(wanted[0], wanted[1], wanted[2], blocks[0], blocks[1]);
       for (int c = 0; c < 2; c++) {
         for (uint32_t y = 0; y < 8; y++) {
-          for (uint32_t x = 0; x < 8; x++) halves[c].At(8 * bx + x, 8 * by + y) = blocks[c][8 * y + x];
+          for (uint32_t x = 0; x < 8; x++) halves[c]->At(8 * bx + x, 8 * by + y) = blocks[c][8 * y + x];
         }
       }
     }
   }
-  *u = std::move(halves[0]);
-  *v = std::move(halves[1]);
 }
 
 // The channels in coded row order, padded to whole macroblocks by
 // repeating the last column and row. Colour pictures also keep blue, green
-// and red for aiming the luminance later.
+// and red, from which halved differences are made and at which the
+// luminance is aimed later; until then their luminance plane stays 0.
 void BuildPlanes(const BlockTransformSource& picture, uint32_t channels, bool bottomUp,
                  bool halfChroma, const Geometry& g, Plane planes[4],
-                 Plane colours[3]) {
+                 BytePlane colours[3]) {
   const uint32_t width = g.pictureAcross * 16, height = g.pictureDown * 16;
   for (uint32_t c = 0; c < channels; c++) {
-    planes[c] = Plane{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
-    if (channels > 1 && c < 3) colours[c] = planes[c];
+    const uint32_t shrink = halfChroma && (c == 1 || c == 2) ? 2 : 1;
+    planes[c].Resize(width / shrink, height / shrink);
+    if (channels > 1 && c < 3) colours[c].Resize(width, height);
   }
   const uint32_t bytes = static_cast<uint32_t>(picture.bitsPerPixel) / 8;
   for (uint32_t y = 0; y < height; y++) {
@@ -117,8 +124,10 @@
         continue;
       }
       for (uint32_t c = 0; c < 3; c++) colours[c].At(x, y) = p[c];
-      ConvertFromColour(p[0], p[1], p[2], &planes[0].At(x, y), &planes[1].At(x, y),
-                        &planes[2].At(x, y));
+      if (!halfChroma) {
+        float luminance;  // not kept: it is aimed once the differences are coded
+        ConvertFromColour(p[0], p[1], p[2], &luminance, &planes[1].At(x, y), &planes[2].At(x, y));
+      }
       if (channels == 4) planes[3].At(x, y) = p[3];
     }
   }
@@ -129,7 +138,7 @@
 
 // The luminance that makes the most of the colour differences the decoder
 // will really have.
-void AimLuminancePlane(const Plane colours[3], const ReconstructedPlane& u,
+void AimLuminancePlane(const BytePlane colours[3], const ReconstructedPlane& u,
                        const ReconstructedPlane& v, Plane* luminance) {
   for (uint32_t y = 0; y < luminance->height; y++) {
     for (uint32_t x = 0; x < luminance->width; x++) {
@@ -140,53 +149,97 @@
   }
 }
 
-// The coded blocks of one channel, natural order, coded block rows of
-// codedBlocksAcross blocks.
-std::vector<float> TransformPlane(const Plane& plane, uint32_t side, const Geometry& g,
-                                  bool difference) {
-  const uint32_t pictureAcross = g.pictureAcross * side, pictureDown = g.pictureDown * side;
-  const uint32_t extra = g.lapped ? side : 0;
-  const uint32_t across = pictureAcross + extra, down = pictureDown + extra;
-  std::vector<float> wanted(static_cast<size_t>(across) * down * 64, 0.0f);
-  const int firstShift = g.lapped ? kLappedFirstShift : kDctFirstShift;
-  const int secondShift = g.lapped ? kLappedSecondShift : kDctSecondShift;
-  // The cosine transform chooses its colour differences' DC levels on the
-  // real reconstruction; the lapped one aims them lower.
-  const float rounding = difference && g.lapped ? kLappedDifferenceAim : RoundingAim(secondShift);
+// The coded blocks of one channel, natural order, made one coded
+// macroblock row at a time from the top down. The lapped transform undoes
+// the horizontal stages along a block row, then the vertical ones between
+// it and the row below: each block's difference part comes from its own
+// wanted result, its sum part from the next block's. So no more than two
+// overlapped block rows are needed at once. The plane must outlive this.
+class CodedChannel {
+ public:
+  CodedChannel(const Plane& plane, uint32_t side, const Geometry& g, bool difference);
+  // Makes the blocks of the next coded macroblock row, the top one first.
+  void NextMacroblockRow();
+  // A block of the macroblock row made last: its block row inside the
+  // macroblock and its block column in the coded picture.
+  const float* Block(uint32_t row, uint32_t column) const {
+    return &coded_[64 * (static_cast<size_t>(row) * across_ + column)];
+  }
+
+ private:
+  // The cosine transform's results wanted for coded block row n; the
+  // lapped transform's blocks outside the picture are 0.
+  void TransformBlockRow(uint32_t n, float* row) const;
+  // Coded block row n with the horizontal stages undone.
+  void OverlapBlockRow(uint32_t n, float* row);
+
+  const Plane& plane_;
+  uint32_t side_;
+  bool lapped_;
+  uint32_t extra_;          // coded block rows and columns before the picture's
+  uint32_t across_, down_;  // coded blocks
+  int firstShift_, secondShift_;
+  float rounding_;
+  uint32_t next_ = 0;         // the coded block row to make next
+  std::vector<float> coded_;  // side_ block rows
+  std::vector<float> wanted_, upper_, lower_;  // lapped: one block row each
+};
+
+CodedChannel::CodedChannel(const Plane& plane, uint32_t side, const Geometry& g, bool difference)
+    : plane_(plane),
+      side_(side),
+      lapped_(g.lapped),
+      extra_(g.lapped ? side : 0),
+      across_(g.codedAcross * side),
+      down_(g.codedDown * side),
+      firstShift_(g.lapped ? kLappedFirstShift : kDctFirstShift),
+      secondShift_(g.lapped ? kLappedSecondShift : kDctSecondShift),
+      // The cosine transform chooses its colour differences' DC levels on
+      // the real reconstruction; the lapped one aims them lower.
+      rounding_(difference && g.lapped ? kLappedDifferenceAim : RoundingAim(secondShift_)),
+      coded_(static_cast<size_t>(64) * side * across_) {
+  if (!lapped_) return;
+  for (std::vector<float>* row : {&wanted_, &upper_, &lower_}) {
+    row->resize(static_cast<size_t>(64) * across_);
+  }
+}
+
+void CodedChannel::TransformBlockRow(uint32_t n, float* row) const {
+  std::fill(row, row + static_cast<size_t>(64) * across_, 0.0f);
+  if (n < extra_) return;
   float samples[64];
-  for (uint32_t n = 0; n < pictureDown; n++) {
-    for (uint32_t m = 0; m < pictureAcross; m++) {
-      for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 8; x++) {
-          samples[8 * y + x] = plane.At(8 * m + x, 8 * n + y) + rounding;
-        }
-      }
-      const size_t block = static_cast<size_t>(n + extra) * across + m + extra;
-      ForwardCosineTransform(samples, firstShift, secondShift, &wanted[64 * block]);
-    }
-  }
-  if (!g.lapped) return wanted;
-  // Undo the horizontal stages along every block row, then the vertical
-  // ones down every block column: each block's difference part comes from
-  // its own wanted result, its sum part from the next block's.
-  std::vector<float> overlapped(wanted.size());
-  for (uint32_t n = 0; n < down; n++) {
-    for (uint32_t m = 0; m < across; m++) {
-      const size_t block = static_cast<size_t>(n) * across + m;
-      LappedForwardHorizontal(&wanted[64 * block], m + 1 < across ? &wanted[64 * (block + 1)] : nullptr,
-                              &overlapped[64 * block]);
-    }
-  }
-  std::vector<float> coded(wanted.size());
-  for (uint32_t n = 0; n < down; n++) {
-    for (uint32_t m = 0; m < across; m++) {
-      const size_t block = static_cast<size_t>(n) * across + m;
-      LappedForwardVertical(&overlapped[64 * block],
-                            n + 1 < down ? &overlapped[64 * (block + across)] : nullptr,
-                            &coded[64 * block]);
-    }
-  }
-  return coded;
+  for (uint32_t m = extra_; m < across_; m++) {
+    const uint32_t x0 = 8 * (m - extra_), y0 = 8 * (n - extra_);
+    for (uint32_t y = 0; y < 8; y++) {
+      for (uint32_t x = 0; x < 8; x++) samples[8 * y + x] = plane_.At(x0 + x, y0 + y) + rounding_;
+    }
+    ForwardCosineTransform(samples, firstShift_, secondShift_, &row[64 * m]);
+  }
+}
+
+void CodedChannel::OverlapBlockRow(uint32_t n, float* row) {
+  TransformBlockRow(n, wanted_.data());
+  for (uint32_t m = 0; m < across_; m++) {
+    LappedForwardHorizontal(&wanted_[64 * m], m + 1 < across_ ? &wanted_[64 * (m + 1)] : nullptr,
+                            &row[64 * m]);
+  }
+}
+
+void CodedChannel::NextMacroblockRow() {
+  for (uint32_t r = 0; r < side_; r++, next_++) {
+    float* row = &coded_[static_cast<size_t>(64) * r * across_];
+    if (!lapped_) {
+      TransformBlockRow(next_, row);
+      continue;
+    }
+    if (next_ == 0) OverlapBlockRow(0, upper_.data());
+    const bool last = next_ + 1 == down_;
+    if (!last) OverlapBlockRow(next_ + 1, lower_.data());
+    for (uint32_t m = 0; m < across_; m++) {
+      LappedForwardVertical(&upper_[64 * m], last ? nullptr : &lower_[64 * m], &row[64 * m]);
+    }
+    std::swap(upper_, lower_);
+  }
 }
 
 // The DC level of a cosine block whose decoded samples come closest to the
@@ -267,13 +320,24 @@
 
 // Scales and levels of the blocks of one quantisation table in every coded
 // macroblock (DC levels not predicted yet), with the wanted coded values.
+// The table's channels are transformed along the way, one macroblock row
+// at a time.
 void QuantiseMacroblocks(const MacroblockLayout& layout, const Geometry& g, const Plane planes[4],
-                         const std::vector<float> transformed[4], const QuantiserTables& tables,
-                         uint8_t table, BlockTransformFrame* frame, std::vector<int8_t>* levels,
-                         std::vector<float>* wanted) {
+                         const QuantiserTables& tables, uint8_t table, BlockTransformFrame* frame,
+                         std::vector<int8_t>* levels, std::vector<float>* wanted) {
   const uint32_t B = layout.blocks;
   std::vector<float> zigzag(64 * B);
+  std::optional<CodedChannel> coded[4];  // the channels with blocks of this table
+  for (uint32_t b = 0; b < B; b++) {
+    const BlockPlace& place = layout.place[b];
+    if (place.table != table || coded[place.channel]) continue;
+    coded[place.channel].emplace(planes[place.channel], layout.blocksPerSide[place.channel], g,
+                                 place.channel == 1 || place.channel == 2);
+  }
   for (uint32_t i = 0; i < g.codedDown; i++) {
+    for (std::optional<CodedChannel>& channel : coded) {
+      if (channel) channel->NextMacroblockRow();
+    }
     for (uint32_t j = 0; j < g.codedAcross; j++) {
       const uint32_t n = i * g.codedAcross + j;
       const float* blocks[16];
@@ -283,9 +347,7 @@
         const BlockPlace& place = layout.place[b];
         if (place.table != table) continue;
         const uint32_t side = layout.blocksPerSide[place.channel];
-        const size_t blockRow = i * side + place.row, blockColumn = j * side + place.column;
-        const float* source =
-            &transformed[place.channel][64 * (blockRow * g.codedAcross * side + blockColumn)];
+        const float* source = coded[place.channel]->Block(place.row, j * side + place.column);
         for (int k = 0; k < 64; k++) zigzag[64 * b + k] = source[kZigzag[k]];
         members[count] = b;
         blocks[count++] = &zigzag[64 * b];
@@ -431,7 +493,7 @@
   g.codedDown = g.pictureDown + (g.lapped ? 1 : 0);
 
   Plane planes[4];
-  Plane colours[3];
+  BytePlane colours[3];
   BuildPlanes(picture, channels, options.bottomUp, layout.halfChroma, g, planes, colours);
   const QuantiserTables tables = BuildQuantiserTables(options.quality, options.transformation,
                                                       options.sampling == kChromaHalf);
@@ -441,7 +503,6 @@
   const uint32_t macroblocks = g.codedAcross * g.codedDown;
   frame.scales.assign(2 * macroblocks, 0);
   frame.coefficients.assign(static_cast<size_t>(64) * layout.blocks * macroblocks, 0);
-  std::vector<float> transformed[4];
   std::vector<int8_t> levels(frame.coefficients.size(), 0);
   std::vector<float> wanted(frame.coefficients.size(), 0.0f);
   LevelRefinement refinement = MakeRefinement(layout, g, tables, &frame);
@@ -457,17 +518,13 @@
           ReconstructChannel(frame, layout, 2, g.lapped, g.codedAcross, g.codedDown);
       AimLuminancePlane(colours, u, v, &planes[0]);
     }
-    for (uint32_t c = 0; c < channels; c++) {
-      if (c == 1 || c == 2) continue;
-      transformed[c] = TransformPlane(planes[c], layout.blocksPerSide[c], g, false);
-    }
-    QuantiseMacroblocks(layout, g, planes, transformed, tables, 0, &frame, &levels, &wanted);
+    QuantiseMacroblocks(layout, g, planes, tables, 0, &frame, &levels, &wanted);
   };
   if (channels >= 3) {
-    for (uint32_t c = 1; c <= 2; c++) {
-      transformed[c] = TransformPlane(planes[c], layout.blocksPerSide[c], g, true);
-    }
-    QuantiseMacroblocks(layout, g, planes, transformed, tables, 1, &frame, &levels, &wanted);
+    QuantiseMacroblocks(layout, g, planes, tables, 1, &frame, &levels, &wanted);
+    // From here on the differences are taken from their levels alone.
+    planes[1] = Plane{};
+    planes[2] = Plane{};
   }
   codeTableZero();
   // Rates depend on everything coded before, so both tables are refined
